The old pool's tests check one level change on freshly made objects, but not what happens once objects are reused. Please cover three cases: an object reused without the mark is left alone by the next level change, one reused with the mark is taken back again, and a marked object already returned by hand is parked a single time. Otherwise two callers could share one object.

The level-change test ends just after the first reuse. It checks that `gameObjectList[0]` is `marked`, fetches "PoolProbe" with false, gets `marked` back, and confirms that `listPoolGameObject` still holds 3 entries. At that point the object has been fetched once with the mark and once without it, which is where a stale mark would do harm. The test raises nothing afterwards, so a pool that kept the old mark would still pass these lines.

The natural continuation is to raise `OnChangeLevelStart` a second time there. `marked` is now out on an unmarked fetch, so it should have 0 entries in the free list after that raise. If a stale mark survived, the count would be 1 and the pool would have taken the object from its current user. I prefer extending this test to repeating its setup, because the state I need already exists on its last line.

Two more cases need their own starting point. In the first, "PoolProbe" is fetched with true, returned by hand, and then a level change starts. The object may be reached by both routes, yet the free list must hold it 1 time, and after the next fetch it must hold it 0 times. A count of 2 would mean that the same pointer could go to two callers. In the second case, one object goes through two level changes and is fetched with true after each. Each change should leave it inactive, under the pool's object, parked once, with `listRecycleGameObject` empty, and each marked fetch should put exactly 1 entry back into that list. The pool's header promises that objects fetched with the mark are all given back, and it makes no exception for reused ones.

These checks ask how often one particular object is parked, and the size of `gameObjectList` does not answer that directly. A size of 1 could belong to another object, and indexing entry 0 only works after a size assertion. I therefore want a small counting helper in the fixture next to `makePool`. It compares `entry.get()` with the pointer, so a dead reference reads as null and never matches a live object. A plain loop is enough and needs no further include.

I leave out any check that a reused object is active again after a fetch. The pool probably does that, but it is a separate promise and none of these cases depends on it. I also do not pin whether returning a marked object by hand clears its mark at once, since only the state after the level change matters to callers. The existing checks stay as they are, and the pool itself needs no change. The new expectations follow from its documented behaviour, though the marked reuse still has to be confirmed by running the suite.

@@ -30,6 +30,14 @@
     auto* pool = object("OldPool")->addComponent<GameObjectPoolOld>();
     step();
     return pool;
+  }
+
+  // How many entries of the free list hold this object.
+  static size_t timesParked(const GameObjectPoolOld& pool, const GameObject* go) {
+    size_t n = 0;
+    for (const Ref<GameObject>& entry : pool.gameObjectList)
+      if (entry.get() == go) ++n;
+    return n;
   }
 };
 
@@ -76,6 +84,35 @@
   // Reused objects are not counted again among those the pool made.
   EXPECT_EQ(GameObjectPoolOld::getGameObjet("PoolProbe", false), marked);
   EXPECT_EQ(pool->listPoolGameObject.size(), 3u);
+  // This time it was fetched without the mark, so the next level change leaves it alone.
+  GameEvent::OnChangeLevelStart.raise(nullptr);
+  EXPECT_EQ(timesParked(*pool, marked), 0u);
+}
+
+TEST_F(OldPoolTest, AMarkedObjectReturnedByHandIsParkedOnceByALevelChange) {
+  GameObjectPoolOld* pool = makePool();
+  GameObject* go = GameObjectPoolOld::getGameObjet("PoolProbe", true);
+  GameObjectPoolOld::returnGameObject(go);
+  GameEvent::OnChangeLevelStart.raise(nullptr);
+  EXPECT_EQ(timesParked(*pool, go), 1u);
+  EXPECT_TRUE(pool->listRecycleGameObject.empty());
+  EXPECT_EQ(GameObjectPoolOld::getGameObjet("PoolProbe", false), go);
+  EXPECT_EQ(timesParked(*pool, go), 0u);
+}
+
+TEST_F(OldPoolTest, AReusedObjectFetchedWithTheMarkIsTakenBackAgain) {
+  GameObjectPoolOld* pool = makePool();
+  GameObject* go = GameObjectPoolOld::getGameObjet("PoolProbe", true);
+  for (int change = 0; change < 2; ++change) {
+    GameEvent::OnChangeLevelStart.raise(nullptr);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->parent(), &pool->gameObject());
+    EXPECT_EQ(timesParked(*pool, go), 1u);
+    EXPECT_TRUE(pool->listRecycleGameObject.empty());
+    // The same object goes out again, marked for the next level change.
+    EXPECT_EQ(GameObjectPoolOld::getGameObjet("PoolProbe", true), go);
+    EXPECT_EQ(pool->listRecycleGameObject.size(), 1u);
+  }
 }
 
 TEST_F(OldPoolTest, ActiveOrDestroyedFreeEntriesAreDroppedOnTheWay) {
